The conditions if_inside, if_outside, if_hit, if_lifevalue and if_detected each spell out the same tally by hand: walk the target list, skip entries that have no spawned object, count the ones that pass, and compare that count with the count mode over the full list size. The rule that skipped entries stay in the total, and the rule that INTERVAL is not supported there, have to be kept in agreement across these copies. Please state this counting rule once for these conditions, so that each shows just its own test. Scripts must get the same answers as today.

Four Evaluate functions end in the same shape: the one that if_inside and if_outside share, and those of SAIf_Hit, SAIf_LifeValue and SAIfDetected. Each sets n to 0, loops over the list, fetches the object with GetObject(i), raises n when a test holds, and returns IsScriptCountMet with count, n, the list's Count(), 1 and 0. What differs is the test in the middle, and in the present code of SAIf_Inside and SAIf_Hit it is only a single expression inside the loop.

The repetition matters because the shared part carries two decisions. The first is that an entry without a spawned object adds nothing to n but still belongs to the total. The second is that the last two arguments, 1 and 0, describe an empty range, because these conditions do not offer INTERVAL. Only the if_inside copy has a comment on INTERVAL, so in the other three the pair 1, 0 looks arbitrary. If somebody changed one of the four copies, for example by passing the number of spawned objects as the total, the conditions would quietly stop agreeing on what ALL means.

I put the loop and the final call into one file-local function template, IsObjectCountMet, which takes the target list, the count mode and a test on a GameObject pointer. It skips null objects, tallies the passing ones and hands the full Count() to IsScriptCountMet. The INTERVAL comment moves there, next to the arguments it explains, and the rule about unspawned entries is written above the function. Each condition then passes a lambda that holds its own question and nothing else.

The code suggests another route: SAIf_LifeCount already has a virtual Passes that its derived classes override. Doing the same here would mean a new base class or new virtual members in the header, and that is a lot of structure for four short tests. It would also fit SAIfDetected badly, because that condition resolves sourceStealth once before the loop, and a virtual test would have to look it up again for each target or keep it in a member. A lambda simply captures it. A plain function pointer is not enough either, since the tests need local values such as tested and members such as op and value.

I leave if_alive and if_dead out on purpose. They test the object definition, not the object, and if_dead counts a definition that has not spawned as passing. A helper that drops entries without an object would turn that answer around. They also take a real minimum and maximum from the script, whereas these four always pass 1 and 0. Forcing all of them through one function would need extra parameters whose only purpose is to switch its rules off.

For if_lifevalue, take value 0.5 with asPercentage true, op COMPARE_LT, and three entries: one object with life 300 of 800, one with life 500 of 800, and one that has not spawned. The threshold is 400 for both objects. The present loop counts the first object, rejects the second and skips the third entry, so IsScriptCountMet receives n = 1 and a total of 3. With the helper, the lambda runs for the two objects and answers true and then false, and the call again receives 1 and 3. An exact count of 1 is therefore met both before and after, and ALL is not.

SAIfDetected needs the most care, because its loop mixes the null check with a check for GAMEOBJECT_ALIVE and then chooses between two kinds of detection. The null check goes to the helper, while the state check stays in the lambda and answers false. With one alive target that sourceStealth detects, one destroyed target and one unspawned entry, both forms give n = 1 of 3. Without sourceStealth, an alive target that has no stealth component of its own leaves n alone today, and the lambda answers false for it because own is null.

That lambda has several return statements, so I give it an explicit bool return type. Otherwise the deduced types would all have to match, and IsDetected only has to be usable as a condition in the present code; I have not checked its declared type. The helper keeps the "? 1 : 0" form, so the results of GetHitMark and the comparisons are converted exactly as they are now.

The order of work does not change. The objects are visited from index 0 upwards, CountsOutside is still asked once per spawned object, and Count() is still read again after the loop for the total. The list is passed by non-const reference because GetObject is not a const member. The count mode is copied before the loop, which is safe because none of the tests assigns to it.

A test should pin down the part that is now shared. For each of these conditions, a list with one passing object and one unspawned entry should fail ALL, satisfy ANY and satisfy an exact count of 1, and a count of -3 should not be met. if_outside deserves its own case with an unspawned entry, since such an entry must not be counted as outside. For if_detected I would add a destroyed target under ALL, both with and without a source that has a stealth component.

@@ -14,6 +14,19 @@
 #include "SDK/GameObjects/GameObject.h"
 #include "SDK/GameObjects/GameObjectStealth.h"
 #include "SDK/GameObjects/GameObjective.h"
+
+// Shared by the counting conditions that test spawned objects. An entry without a spawned object is
+// never handed to the test, but it stays in the total and so still weighs on an ALL count.
+template <typename Test>
+static bool IsObjectCountMet(ScriptTargetList& targets, int32_t count, Test passes)
+{
+    int n = 0;
+    for (int i = 0; i < targets.Count(); ++i)
+        if (GameObject* object = targets.GetObject(i))
+            n += passes(object) ? 1 : 0;
+    // INTERVAL belongs to if_alive and if_dead: here -3 is an exact count, never met.
+    return IsScriptCountMet(count, n, targets.Count(), 1, 0);
+}
 
 void SAIf_LifeCount::Reset()
 {
@@ -132,12 +145,9 @@
     // The inequality flips the test for if_outside: an object outside gives false != true and is
     // counted, while for if_inside it gives false != false and is not. Entries without a spawned
     // object are skipped in both cases, so they are neither inside nor outside.
-    int n = 0;
-    for (int i = 0; i < targets.Count(); ++i)
-        if (GameObject* object = targets.GetObject(i))
-            n += tested->IsPointInside(0.0f, object->GetPosition()) != CountsOutside() ? 1 : 0;
-    // INTERVAL belongs to if_alive and if_dead: here -3 is an exact count, never met.
-    return IsScriptCountMet(count, n, targets.Count(), 1, 0);
+    return IsObjectCountMet(targets, count, [&](GameObject* object) {
+        return tested->IsPointInside(0.0f, object->GetPosition()) != CountsOutside();
+    });
 }
 
 void SAIf_TeamCount::Reset()
@@ -186,11 +196,7 @@
 {
     // The tally starts at 0 on each evaluation, so hits seen in separate evaluations do not add
     // up; with ALL, the targets must carry their marks at the same time.
-    int n = 0;
-    for (int i = 0; i < targets.Count(); ++i)
-        if (GameObject* object = targets.GetObject(i))
-            n += object->GetHitMark() ? 1 : 0;
-    return IsScriptCountMet(count, n, targets.Count(), 1, 0);
+    return IsObjectCountMet(targets, count, [](GameObject* object) { return object->GetHitMark(); });
 }
 
 void SAIf_LifeValue::Reset()
@@ -218,17 +224,13 @@
 
 bool SAIf_LifeValue::Evaluate(TriggerDef*)
 {
-    int n = 0;
-    for (int i = 0; i < obj.Count(); ++i)
-        if (GameObject* object = obj.GetObject(i))
-        {
-            // As a percentage, value is a fraction and not a number up to 100: 0.5 with a maximum
-            // life of 800 gives a threshold of 400, whereas 50 would give 40000. Each object gets
-            // its own threshold.
-            const float threshold = asPercentage ? value * object->GetMaxLife() : value;
-            n += CompareScriptFloat(object->GetLife(), op, threshold) ? 1 : 0;
-        }
-    return IsScriptCountMet(count, n, obj.Count(), 1, 0);
+    return IsObjectCountMet(obj, count, [&](GameObject* object) {
+        // As a percentage, value is a fraction and not a number up to 100: 0.5 with a maximum life
+        // of 800 gives a threshold of 400, whereas 50 would give 40000. Each object gets its own
+        // threshold.
+        const float threshold = asPercentage ? value * object->GetMaxLife() : value;
+        return CompareScriptFloat(object->GetLife(), op, threshold);
+    });
 }
 
 SAIf_ObjectiveMedal::~SAIf_ObjectiveMedal() { delete[] objective; }
@@ -286,18 +288,13 @@
     ObjectDef* sourceDef = source ? source->AsObjectDef() : nullptr;
     GameObject* sourceObject = sourceDef ? sourceDef->GetObject() : nullptr;
     GameObjectStealth* sourceStealth = sourceObject ? sourceObject->GetStealth() : nullptr;
-    int n = 0;
-    for (int i = 0; i < targets.Count(); ++i)
-    {
-        GameObject* object = targets.GetObject(i);
-        // Skipped targets remain in the total passed below, so a dead target still weighs on an
-        // ALL count.
-        if (!object || object->GetState() != GAMEOBJECT_ALIVE)
-            continue;
+    return IsObjectCountMet(targets, count, [sourceStealth](GameObject* object) -> bool {
+        // A dead target fails the test but remains in the total, so it still weighs on an ALL count.
+        if (object->GetState() != GAMEOBJECT_ALIVE)
+            return false;
         if (sourceStealth)
-            n += sourceStealth->IsDetected(object) ? 1 : 0;
-        else if (GameObjectStealth* own = object->GetStealth())
-            n += own->GetDetectedLevel() > 0.0f ? 1 : 0;
-    }
-    return IsScriptCountMet(count, n, targets.Count(), 1, 0);
-}
+            return sourceStealth->IsDetected(object);
+        GameObjectStealth* own = object->GetStealth();
+        return own && own->GetDetectedLevel() > 0.0f;
+    });
+}
